The tests of the register's player page try too few odd inputs. For a page with nothing to play, they use only a route without extra and a start index of 3 in a list of one chapter. The step past the last chapter is tried, but a step that lands before the first is not. Nor is a PDF preference that is not a bool, or one for a chapter without a PDF. Please cover these inputs, including the index just past the end and a negative one, so that a bounds or conversion mistake is noticed. The program itself should not change.

The player page takes its whole input from a route's extra value, which is an untyped QVariant, and from go(), which takes a signed step. Both can carry values that make no sense, so the page has to decide what to do with them. The tests already touch this, but they check each boundary from one side only, or at a point well away from it.

The clearest gap is in AnEmptyOrOutOfRangeListPlaysNothing. It runs two rounds: an invalid QVariant, and a map with startIndex 3 and one sibling. For a list of one chapter the only valid index is 0, so 3 lies two places beyond the first invalid index. A page that compared with `<=` instead of `<` would accept index 1 and still refuse 3, and the present test would pass. A page that checked only the upper end would accept -1, and the present test would not notice that either.

I therefore want the indexes 1, 3 and -1 in that test, all against the same list of one chapter. The value 3 stays because it is checked today. The value 1 pins the upper boundary exactly, and -1 pins the lower one. For all three the page should report the body "empty", hold no OfflineVideoPlayer and leave the fake media engine without players. I also check that chapter() has no value, because the page's header describes "empty" as having no chapter at the index, and the two accessors should agree.

The same test is the right place for extras with the wrong shape. A plain string instead of a map, a map without siblings and a map with an empty list all leave nothing to play. The header says that absent siblings count as an empty list, so the last two must end alike. With seven inputs, the single long line that builds the extras in the loop header becomes unreadable. A small table with names, traced by SCOPED_TRACE, fits better, and ThePdfDecidesWhenNotPreferredAndMustStillBeThere already uses that form. The comment about the media fake speaks of "both rounds" and has to be reworded, because there are now more than two.

The second gap is in go(). The step test moves past the end from index 2 with go(1) and expects the index to stay 2, but nothing checks the other end. On the first chapter I want go(-1) to leave the index at 0. I also compare the body pointer before and after, since a refused step should not build the view again. The previous button is absent there, so the teacher has no button for this step, but go() is public and its own check is what counts.

Steps longer than one are worth pinning down as well, because the header promises a move by `step` chapters when the new index lies in the list. From index 2 of three chapters, go(-3) would give -1, so the page must stay at 2 with the title "Science · Chapter 3". From the same place go(-2) gives 0, so the page must move to "Science · Chapter 1", without a previous button but with a next one. The pair shows that the target decides, not the direction or the size of the step. An implementation that clamped would land on 0 for go(-3) and fail the first half.

The third gap concerns preferPdf. The header describes it as a bool, else absent. The present cases pass nothing, false, or true after the PDF has been removed. A string "true" is the telling value here, because QVariant::toBool() turns it into true. A page that converted the value without checking its type would show "ebook" for a chapter with both kinds, while the documented behaviour is to ignore the value and show "video", as it does with no preference. A string such as "false" would give "video" either way and prove nothing.

That case needs its counterpart, a real true while the PDF still exists, which must give "ebook". Without it, a page that ignored the preference altogether would pass this table. I also add a chapter that never had a PDF, opened with true. It differs from the last case: there the optional holds a path to a deleted file, whereas here the optional is empty. The expected body is "video" in both, but the page reaches it through different conditions.

Order matters in this table. The last case deletes the PDF of `both`, so the new cases for that chapter have to come before it. The present comment says that the PDF is shared with "the two before it", which would no longer be true. I prefer to word it in terms of the chapter instead of a count, so that the next added case does not make it wrong again.

I considered calling chapter() or go() on the pages with nothing to play in every combination, but a step from an invalid index can land inside the list, for example go(1) from -1. What should happen then is a separate question, so I leave it alone. The expectations I add rest on the header's wording and on checks that already stand in these tests. They should hold for the page as it is, although the negative start index still has to be confirmed by running the suite.

@@ -180,6 +180,7 @@
 TEST_F(ChapterRegisterTest, ThePdfDecidesWhenNotPreferredAndMustStillBeThere) {
   const ChapterContent pdfOnly = chapterOnDisk("Chapter_2_Air", 0, true);
   const ChapterContent both = chapterOnDisk("Chapter_3_Water", 1, true);
+  const ChapterContent videoOnly = chapterOnDisk("Chapter_4_Soil", 1, false);
   struct Case {
     const char* name;
     ChapterContent chapter;
@@ -187,12 +188,17 @@
     bool removePdf;
     QString body;
   };
-  // The last case deletes the PDF it shares with the two before it, so it has to stay last: those
-  // two mean something only while the chapter still has both kinds.
+  // The last case deletes the PDF of `both`, so it has to stay last: the other cases of that
+  // chapter mean something only while it still has both kinds.
   const QList<Case> cases{
       {"pdf only, no preference", pdfOnly, {}, false, "ebook"},
       {"both, no preference", both, {}, false, "video"},
       {"both, video preferred", both, false, false, "video"},
+      {"both, pdf preferred", both, true, false, "ebook"},
+      // Only a bool is a preference. This text would convert to true, so "ebook" here would mean
+      // that the type was not looked at.
+      {"both, preference is a text", both, QString("true"), false, "video"},
+      {"video only, pdf preferred", videoOnly, true, false, "video"},
       {"pdf preferred but gone", both, true, true, "video"},
   };
   for (const Case& c : cases) {
@@ -226,6 +232,12 @@
   EXPECT_EQ(named(page->body(), "videoPrevious"), nullptr);
   ASSERT_NE(named(page->body(), "videoNext"), nullptr);
   EXPECT_NE(named(page->body(), "videoDone"), nullptr);
+  // Before the beginning: nothing happens, and the body is not made again.
+  QWidget* firstBody = page->body();
+  page->go(-1);
+  drainEvents();
+  EXPECT_EQ(page->currentIndex(), 0);
+  EXPECT_EQ(page->body(), firstBody);
 
   named(page->body(), "videoNext")->click();
   // The step makes a new body, so buttons found in the old one must not be reused; wait and look
@@ -252,6 +264,18 @@
   page->go(1);  // past the end: nothing happens
   drainEvents();
   EXPECT_EQ(page->currentIndex(), 2);
+  // A longer step is judged by where it lands: three back from the last of three lies before the
+  // list and is refused, two back is the first chapter.
+  page->go(-3);
+  drainEvents();
+  EXPECT_EQ(page->currentIndex(), 2);
+  EXPECT_EQ(page->title(), "Science · Chapter 3");
+  page->go(-2);
+  page = playerShown();
+  EXPECT_EQ(page->currentIndex(), 0);
+  EXPECT_EQ(page->title(), "Science · Chapter 1");
+  EXPECT_EQ(named(page->body(), "videoPrevious"), nullptr);
+  EXPECT_NE(named(page->body(), "videoNext"), nullptr);
 }
 
 TEST_F(ChapterRegisterTest, DoneMarksTheChapterTaughtAndTheRegisterTurnsGreen) {
@@ -330,15 +354,34 @@
 }
 
 TEST_F(ChapterRegisterTest, AnEmptyOrOutOfRangeListPlaysNothing) {
-  // Two ways to have nothing to play: no extra value at all, and a start index of 3 in a list
-  // whose only valid index is 0.
-  for (const QVariant& extra : {QVariant(), QVariant(QVariantMap{{"startIndex", 3}, {"siblings", QVariant::fromValue(QList<ChapterContent>{chapterOnDisk("Ch_1", 1, false)})}})}) {
+  const QList<ChapterContent> one{chapterOnDisk("Ch_1", 1, false)};
+  const auto startingAt = [&one](int index) -> QVariant {
+    return QVariantMap{{"startIndex", index}, {"siblings", QVariant::fromValue(one)}};
+  };
+  struct Case {
+    const char* name;
+    QVariant extra;
+  };
+  // The only valid index of a list of one is 0, so 1 and -1 are its nearest neighbours outside the
+  // list.
+  const QList<Case> cases{
+      {"no extra", {}},
+      {"extra is not a map", QString("Ch_1")},
+      {"no siblings", QVariantMap{{"startIndex", 0}}},
+      {"siblings empty", QVariantMap{{"siblings", QVariant::fromValue(QList<ChapterContent>{})}}},
+      {"index just past the end", startingAt(1)},
+      {"index far past the end", startingAt(3)},
+      {"index before the beginning", startingAt(-1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::unique_ptr<RegisterVideoPlayPage> page(
-        RegisterVideoPlayPage::fromRoute(*container, playState(extra)));
+        RegisterVideoPlayPage::fromRoute(*container, playState(c.extra)));
     drainEvents();
     EXPECT_EQ(page->shownBody(), "empty");
+    EXPECT_FALSE(page->chapter().has_value());
     EXPECT_EQ(page->findChild<OfflineVideoPlayer*>(), nullptr);
-    // The media fake is shared by both rounds, so zero here means that neither of them created a
+    // The media fake is shared by all rounds, so zero here means that no round so far created a
     // player.
     EXPECT_EQ(media->players.size(), 0);
   }
